The goal enumerations stored as text are checked together inside shared tests, so when one breaks, the failing test does not say which type is at fault, and the whole group counts as failed. The texts that must be rejected are also one common list, so a near miss of one type's value is just a foreign word to the others. Each of the four text types should report its own results, with the type in the test name, and should reject capitalised or space-padded forms of its own raw values. All present checks must stay.

The round-trip check lives in the function template expectRoundTrip, and a single test, RawValuesReadBack, calls it for GoalStatus, LifeSphere, GoalKind and ChangeDirection in turn. It is a home-made form of running one test over several types. GoogleTest sees only one test, whatever number of types go through it, so the result cannot say which enumeration failed.

A concrete case shows the cost. Suppose GoalKind::fromRawValue("savings") gave an empty optional. Under the present lines the ASSERT_TRUE in the helper fails, the trace prints "savings", and GoalEnumsTest.RawValuesReadBack is reported as failed. The source line is the same for all four types, so the reader has to recognise "savings" as a GoalKind value. The checks on GoalPriority and on the stored order sit in the same test and are marked failed with it.

The helper also needs a comment to explain that ASSERT leaves only the helper and that the caller then goes on. That behaviour is correct, but it is a subtlety of calling fatal assertions from a subroutine. If the loop is the body of a test for one type, ASSERT_TRUE ends that test, and the other types are separate tests that run anyway.

The rejection test has the same shape without the template: four EXPECT_FALSE lines that differ only in the type name. Its rows are shared too, which makes them weaker than they look. The row "Steps" is a near miss for GoalKind and " growth" is one for LifeSphere, but to ChangeDirection both are simply unrelated words. If ChangeDirection began to ignore case, "Steps" would still give no case, and the row would not notice.

GoogleTest already has the idiom for this, namely typed tests. I declare a fixture template GoalTextEnumTest, list the four types in TextEnums, and let TYPED_TEST_SUITE create one suite for each type. In the "savings" example, the failure is then reported under GoalTextEnumTest/GoalKind.RawValuesReadBack, and the suites for GoalStatus, LifeSphere and ChangeDirection give their own results. A particular type can also be selected with the usual test filter.

By default, typed suites are numbered by their position in the type list, and a suffix such as 2 would be hardly better than what we have. So I pass a name generator, GoalTextEnumNames, whose GetName returns the type's name. The last branch holds a static_assert that the remaining type is ChangeDirection. Somebody who adds a fifth type to the list and forgets its name gets a compile error instead of a suite with the wrong name. The file already relies on std::optional, so if constexpr and std::is_same_v ask for no newer language version.

I considered a smaller step, which is to pass a type name to expectRoundTrip and put it in the SCOPED_TRACE. That would improve the message, but the four types would still share one pass or fail, and the rejection test would need its own helper with the same argument. Four hand-written tests that each call the helper would separate the results, but they would repeat the list of types for every property. The typed suite states that list once.

GoalPriority stays outside the typed suite. Its rawValue returns a std::int64_t, and the trace in the typed test builds a std::string from the raw value, which does not work for an integer. Its fromRawValue takes an integer as well, so the rejected texts mean nothing to it. Its round trip therefore becomes a small test of its own, and the checks of the first and last cases and of two raw values go into another one. Each assertion there is the same as before, but it no longer shares a verdict with the text types.

The old comment on the helper says that the order of all cases is the stored order, yet the loop compares only each case with its own round trip. It would pass in any order. I leave that claim out of the comment on the typed test, because the neighbouring comment about pinning both ends of the order already describes where the order is checked.

For the near misses, I add a typed test that takes each raw value from allCases and alters it in three ways: the first letter in upper case, a space after, and a space before. For ChangeDirection::increase that gives "Increase", "increase " and " increase", and each must give no case. The declarations promise an exact match for all four types, so the expectation follows from their contract. The raw values equal the case names, which begin with a lower-case letter, so the capitalised form always differs from the stored one. I pass the character to std::toupper as an unsigned char, which is the safe way to call it.

The existing table of texts stays as it is and is now run once for each type. Its comment remains true, since each text is still tried on all four types, and a new row still must not be a raw value of any of them. The two positive checks after the loop, "relationships" and "paused", concern particular types. Inside a typed test they would only run four times for the same answer, so they move into a plain test named StoredTextsGiveTheirCase. This keeps evidence that fromRawValue accepts real values next to the tests where it refuses others.

The typed fixture needs a suite name different from GoalEnumsTest, because GoogleTest does not allow plain and typed tests to share a suite. As a result, RawValuesReadBack and TextsThatNameNoCaseGiveNone are now found under the typed suites. Any script that filters on the old full names would have to follow; that is improbable, but still has to be checked. The opening comment of the file says that the four types share one template, so it should speak of typed tests instead. The new code needs the headers cctype and type_traits, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the goal enumerations as they are stored: each raw value must lead back to its case, and
  * anything else must give no case or, when decoding, an exception. Four of the types use text as
- * raw value and share one template; priority uses a number and is checked apart. Titles and the
+ * raw value and share typed tests; priority uses a number and is checked apart. Titles and the
  * wording of log actions are compared with their Russian texts.
  */
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,50 @@
 namespace quelto {
 namespace {
 
-// Every case's raw value reads back as that case, and the order of all
-// cases is the stored order.
+// Holds the tests that apply to every type with text as raw value. Each type runs them as a suite
+// of its own, so a failure names the type and leaves the results of the others alone.
 template <typename Enum>
-void expectRoundTrip() {
-  for (Enum e : Enum::allCases()) {
+class GoalTextEnumTest : public testing::Test {};
+
+// Puts the type's name in the suite name, where GoogleTest would otherwise write its index.
+struct GoalTextEnumNames {
+  template <typename Enum>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Enum, GoalStatus>) {
+      return "GoalStatus";
+    } else if constexpr (std::is_same_v<Enum, LifeSphere>) {
+      return "LifeSphere";
+    } else if constexpr (std::is_same_v<Enum, GoalKind>) {
+      return "GoalKind";
+    } else {
+      // A type added to the list below without a name here does not compile.
+      static_assert(std::is_same_v<Enum, ChangeDirection>);
+      return "ChangeDirection";
+    }
+  }
+};
+
+using TextEnums = testing::Types<GoalStatus, LifeSphere, GoalKind, ChangeDirection>;
+TYPED_TEST_SUITE(GoalTextEnumTest, TextEnums, GoalTextEnumNames);
+
+// Every case's raw value reads back as that case.
+TYPED_TEST(GoalTextEnumTest, RawValuesReadBack) {
+  for (TypeParam e : TypeParam::allCases()) {
     SCOPED_TRACE(std::string(e.rawValue()));
-    const auto back = Enum::fromRawValue(e.rawValue());
-    // ASSERT leaves only this helper, before the empty optional would be read; the caller then
-    // goes on with the next type.
+    const auto back = TypeParam::fromRawValue(e.rawValue());
+    // ASSERT ends the test for this type only, before the empty optional would be read.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, e);
   }
 }
 
-TEST(GoalEnumsTest, RawValuesReadBack) {
-  expectRoundTrip<GoalStatus>();
-  expectRoundTrip<LifeSphere>();
-  expectRoundTrip<GoalKind>();
-  expectRoundTrip<ChangeDirection>();
-  // The raw value is an integer here, which the std::string in the shared helper could not be
+TEST(GoalEnumsTest, PriorityRawValuesReadBack) {
+  // The raw value is an integer here, which the std::string in the typed test could not be
   // built from.
   for (GoalPriority p : GoalPriority::allCases()) EXPECT_EQ(GoalPriority::fromRawValue(p.rawValue()), p);
+}
+
+TEST(GoalEnumsTest, StoredOrderAndRawValues) {
   // Pins both ends of the stored order, which the round trip alone would not notice changing.
   EXPECT_EQ(GoalStatus::allCases().front(), GoalStatus::notStarted);
   EXPECT_EQ(GoalStatus::allCases().back(), GoalStatus::paused);
@@ -51,7 +75,7 @@
   EXPECT_EQ(GoalPriority(GoalPriority::high).rawValue(), 2);
 }
 
-TEST(GoalEnumsTest, TextsThatNameNoCaseGiveNone) {
+TYPED_TEST(GoalTextEnumTest, TextsThatNameNoCaseGiveNone) {
   // Matching is exact, with no trimming and no change of case. Each text is tried on all four
   // types, so a new row must not be a raw value of any of them.
   const struct {
@@ -61,11 +85,24 @@
                 {"kind capitalised", "Steps"}, {"leading space", " growth"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(GoalStatus::fromRawValue(c.raw).has_value());
-    EXPECT_FALSE(LifeSphere::fromRawValue(c.raw).has_value());
-    EXPECT_FALSE(GoalKind::fromRawValue(c.raw).has_value());
-    EXPECT_FALSE(ChangeDirection::fromRawValue(c.raw).has_value());
+    EXPECT_FALSE(TypeParam::fromRawValue(c.raw).has_value());
   }
+}
+
+TYPED_TEST(GoalTextEnumTest, AlteredRawValuesGiveNone) {
+  // Near misses made from the type's own raw values, which all begin with a lower-case letter.
+  for (TypeParam e : TypeParam::allCases()) {
+    const std::string raw(e.rawValue());
+    SCOPED_TRACE(raw);
+    std::string capitalised = raw;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    EXPECT_FALSE(TypeParam::fromRawValue(capitalised).has_value());
+    EXPECT_FALSE(TypeParam::fromRawValue(raw + " ").has_value());
+    EXPECT_FALSE(TypeParam::fromRawValue(" " + raw).has_value());
+  }
+}
+
+TEST(GoalEnumsTest, StoredTextsGiveTheirCase) {
   EXPECT_EQ(LifeSphere::fromRawValue("relationships"), LifeSphere::relationships);
   EXPECT_EQ(GoalStatus::fromRawValue("paused"), GoalStatus::paused);
 }
